In a core profile context, hasExtension answers false for extensions the driver does support, because such a context offers no single extension string. It should give the right answer there too, so that feature checks do not wrongly turn a capability away. Results in compatibility contexts must stay unchanged.

hasExtension reads glGetString(GL_EXTENSIONS) and returns false as soon as that pointer is null. In a core profile context the query is no longer valid and gives null, so the function reports a missing extension when it has really failed to find a list. Callers use the answer to decide whether compressed textures can be uploaded, so a false negative costs them a usable feature. OffscreenContext creates compatibility contexts, which still return the string, so the gap concerns core contexts made some other way.

Since OpenGL 3.0 the names can also be read one at a time: GL_NUM_EXTENSIONS gives the count and glGetStringi returns each name. I use that route only when the string is null. Asking for the count first would raise an error on drivers older than 3.0, and it would change the path that compatibility contexts take today. The existing resolve template can fetch glGetStringi into a local pointer, so GlFunctions needs no new member.

Take a core context whose entries include GL_EXT_texture3D. Asking for "GL_EXT_texture3D" gives false now and will give true. Asking for "GL_EXT_texture" gives false unless that exact name is also an entry, because each entry is a complete name and strcmp compares all of it. A null or empty name must still be refused before either route runs, so that check now stands apart from the test of list.

If glGetStringi cannot be resolved, the count stays at zero and the answer is false, as before. The same holds without a current context, where the count query should leave the zero alone. The failed glGetString call still records GL_INVALID_ENUM in a core context, as it does today. I leave that flag in place, because clearing it could also swallow an earlier error. A test should create a core context, take a name from glGetStringi, and expect true for it and false for a truncated form that is not itself listed.

@@ -23,6 +23,24 @@
         p = getGlProc(alternative);
     }
     slot = reinterpret_cast<Fn>(p);
+}
+
+// For core profile contexts, which have no single extension string and list the names by index.
+// The count stays 0 when glGetStringi is absent, so nothing is found then.
+bool hasIndexedExtension(const char* name) {
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    resolve(getStringi, "glGetStringi");
+    GLint count = 0;
+    if (getStringi != nullptr) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    }
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry != nullptr && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
 bool hasExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // An empty name has to be refused here, because strstr would find it at every position.
-    if (list == nullptr || name == nullptr || *name == '\0') {
+    if (name == nullptr || *name == '\0') {
         return false;
+    }
+    if (list == nullptr) {
+        return hasIndexedExtension(name);
     }
     const size_t len = std::strlen(name);
     // A hit may be only part of a longer name: "GL_EXT_texture" is found in "GL_EXT_texture3D",
